The copy cases for scene entries hand over their index lists by position, so a reader must count empty braces to see which category is copied. They also leave gaps: no case copies from more than one category in a call, and none reaches more than one scene. Make each copy state its categories by name. Then cover mixed categories, two target scenes with separate counters, picking a single row in the categories from labels to timelines, and copies that stay intact when the source changes afterwards. Mistakes in numbering or ownership would damage scenes.

The copy calls in these tests build the picks as nested braces, and the position in the braces decides the category. The label cases write two empty lists before `{0}` or `{1}`, and the timeline case writes six. The comment at the top of the file has to explain that stills come first, objects second, labels third and timelines seventh. A reader needs that legend to understand what a call copies, and nothing at the call itself confirms it.

A slip there is easy to make and hard to see. `{{{}, {}, {}, {}, {}, {}, {0}}}` sets the list at index 6, which is the value of `kEntryTimelines`. With one empty list fewer, the `{0}` lands at index 5, which is `kEntryWalls`. Both versions compile, because the type is a `std::array` of index vectors. The test would then fail for a reason that has nothing to do with the copying it is about.

The second problem is coverage. The present calls pick labels, stills, timelines or objects, but always one category at a time. The call with four target names expects 1, because only `S_EMPTY` qualifies, and the others expect 1 or 0. So nothing shows how one counter is shared between categories, or whether two targets in the same call are kept apart.

I start with a helper named `Picks` in the fixture. It takes pairs of a category and its indices and fills a `SCENE_ENTRY_PICKS`, in which any category not mentioned keeps an empty list. The timeline call becomes `Picks({{kEntryTimelines, {0}}})`. The resulting array is the same as before, with `{0}` at index 6, so the existing cases ask the program for exactly what they asked for before.

I considered a comment beside each brace list instead, since that needs no helper. Such a comment can disagree with the braces, though, and a call with three categories would still be mostly padding. The constants from the header already name the categories, so using them makes the call state its own meaning. A small aggregate called `PICK` is enough to carry one entry; a map would bring ordering and look-up that nobody needs here.

All the copy calls move to this form, including the still ones where position 0 needs no padding. If two notations stayed side by side, the legend at the top would have to stay too. With one notation, that comment can simply say that copies name the category of each index list through `Picks`.

The first new case copies a still, a label and a timeline into the hall in one call. The header promises that entries are copied category by category in the manager's order, which is stills, then labels, then timelines for these three. The hall's counter stands at 9 in this fixture, so I expect the ids 9, 10 and 11. I list the picks backwards on purpose, so that the order in the call and the order of the ids differ.

The second case sends one still and one label to two scenes at once. The hall already has a label `sign` with id 8, so its label is replaced and keeps the 8, while the still takes 9 and the counter ends at 10. `S_EMPTY` is given a label `mat` with id 19 and a counter of 20. There the still takes 20, `sign` is appended with 21, and the counter ends at 22.

Those two sets of numbers are far enough apart to expose a shared counter. If the second target went on from the first one's numbers, the hall's still could not be 9. The same case also checks that the call answers 2, that each scene is packed, that both pictures hold the source bytes, and that the yard keeps its row `2`, its picture and its counter of 3.

The counter in `S_EMPTY` needs some care. The fixture's own remarks say that a target is repaired before a copy and that ids below the counter leave the scene alone. I therefore choose 19 and 20 so that the counter is one above the highest id, just as 8 and 9 are in the hall. I also clear the entry arrays of that scene first, through a helper named `EmptiedScene`, so the numbers do not rest on whatever the project data holds there.

The third case walks the categories from labels to timelines. Each time the yard gets two rows, `A` and `B`, and only index 1 is picked, so `B` alone must arrive. I check the target after the whole walk, which also shows that a later copy leaves the rows of earlier categories in place. Stills and objects stay out of the loop, because their rows show an id and a uid instead of a name, and they must still be empty at the end.

The fourth case is about ownership. After a still and a label are copied to the hall, the yard's label text is changed and the yard's still is deleted along with its picture. The hall must keep the label with text `a` and id 10, its still row `9`, and a picture that reads `two`. A copy that shared the source's item or file would fail here, and the other cases would probably let it pass because they never change the copied entries or files in the source after copying.

I leave some inputs out deliberately. The header calls the picks checked indices, so an index outside the source array is the caller's mistake and there is no promise to pin down. A call with no picks, or a still without a picture file, is not settled clearly enough by the declarations either. Writing down a guess for those would turn an accident into a requirement.

Every expected number follows from the header's promises or from what the existing cases already establish about counters, namesakes and packing. Where I infer, it is mainly that doors, shots and walls are copied as plainly as labels are, which the header's wording supports. No existing check is dropped or loosened: the old expectations keep their values, and only the way the picks are spelled changes in them.

@@ -2,8 +2,8 @@
  * Tests how the rows of a scene's entry arrays are listed, deleted and copied to other scenes.
  * Tests shape the hall, yard or S_EMPTY scene with Set and Still, run an operation, then read back
  * rows, ids, the nextID counter and picture files. The recorder serves as the project's asset
- * provider, which shows the scenes whose stills were packed. Copies take one index list per
- * category, told apart by position: stills first, objects second, labels third, timelines seventh.
+ * provider, which shows the scenes whose stills were packed. Copies name the category of each
+ * index list through Picks; nothing is picked from a category that is left out.
  */
 #include "project/SceneEntries.h"
 
@@ -71,6 +71,25 @@
     static int NextId(SJsonObj* scene) { return scene->GetObj("scene")->GetInt("nextID"); }
     static std::vector<SString> Targets(std::initializer_list<const char*> names) {
         return {names.begin(), names.end()};
+    }
+    // The rows picked from one category, by their indices in its array.
+    struct PICK {
+        int category;
+        std::vector<int> indices;
+    };
+    // The index lists a copy takes, each put at the place of its category.
+    static SCENE_ENTRY_PICKS Picks(std::initializer_list<PICK> list) {
+        SCENE_ENTRY_PICKS picks;
+        for (const PICK& pick : list)
+            picks[size_t(pick.category)] = pick.indices;
+        return picks;
+    }
+    // S_EMPTY with all its entry arrays present and empty, whatever the project file holds there.
+    SJsonObj* EmptiedScene() {
+        SJsonObj* scene = project.FindAsset("S_EMPTY");
+        for (int category = 0; category < kEntryCategoryCount; category++)
+            Set(scene, GetEntryArrayName(category), "[]");
+        return scene;
     }
     // Writes the picture where copying and deleting look for it, in the scene's STILL folder under
     // the id of the still.
@@ -137,14 +156,16 @@
 // Names match byte for byte: "SIGN" is another label than "sign".
 TEST_F(SceneEntries, LabelsReplaceTheirNamesakeOnlyWithTheSameBytes) {
     Set(yard, "labels", R"([{"name":"SIGN","id":1,"text":"a"},{"name":"sign","id":2,"text":"b"}])");
-    EXPECT_EQ(CopySceneEntries(project, "S_YARD", {{{}, {}, {0}}}, Targets({"S_HALL"})), 1);
+    EXPECT_EQ(
+        CopySceneEntries(project, "S_YARD", Picks({{kEntryLabels, {0}}}), Targets({"S_HALL"})), 1);
     EXPECT_EQ(Texts(hall, kEntryLabels), (Names{"sign", "SIGN"}));
     // SIGN has no namesake in the hall, so it is appended with the counter's 9, and the counter
     // steps to 10.
     EXPECT_EQ(Text(hall->GetArray("labels")->GetObjAt(1)), R"({"name":"SIGN","id":9,"text":"a"})");
     EXPECT_EQ(NextId(hall), 10);
 
-    EXPECT_EQ(CopySceneEntries(project, "S_YARD", {{{}, {}, {1}}}, Targets({"S_HALL"})), 1);
+    EXPECT_EQ(
+        CopySceneEntries(project, "S_YARD", Picks({{kEntryLabels, {1}}}), Targets({"S_HALL"})), 1);
     // Here there is a namesake: the new content takes its place but keeps the hall's id 8, so no
     // number is used up.
     EXPECT_EQ(Text(hall->GetArray("labels")->GetObjAt(0)), R"({"name":"sign","id":8,"text":"b"})");
@@ -159,7 +180,9 @@
     // Stays below the counter of 7 set above; with the 8 from SetUp the repair could move the
     // numbers away from 7 and 8.
     hall->GetArray("labels")->GetObjAt(0)->SetInt("id", 6);
-    EXPECT_EQ(CopySceneEntries(project, "S_YARD", {{{0, 1}}}, Targets({"S_HALL"})), 1);
+    EXPECT_EQ(CopySceneEntries(project, "S_YARD", Picks({{kEntryStills, {0, 1}}}),
+                               Targets({"S_HALL"})),
+              1);
     EXPECT_EQ(Texts(hall, kEntryStills), (Names{"7", "8"}));
     EXPECT_EQ(Picture("S_HALL", 7), "two");
     EXPECT_EQ(Picture("S_HALL", 8), "three");
@@ -177,7 +200,9 @@
     SJsonObj* empty = project.FindAsset("S_EMPTY");
     Set(empty, "stills", R"([{"id":7}])");
     Still("S_EMPTY", 7, "seven");
-    EXPECT_EQ(CopySceneEntries(project, "S_YARD", {{{0, 1}}}, Targets({"S_EMPTY"})), 1);
+    EXPECT_EQ(CopySceneEntries(project, "S_YARD", Picks({{kEntryStills, {0, 1}}}),
+                               Targets({"S_EMPTY"})),
+              1);
     // The ids are read back instead of being fixed here; what counts is that each one still leads
     // to the right picture.
     const Names ids = Texts(empty, kEntryStills);
@@ -191,7 +216,7 @@
 TEST_F(SceneEntries, ATimelineKeepsTheShotIdsOfItsSource) {
     Set(yard, "timelines", R"([{"name":"INTRO","id":5,"shots":[{"id":2,"time":0}]}])");
     EXPECT_EQ(
-        CopySceneEntries(project, "S_YARD", {{{}, {}, {}, {}, {}, {}, {0}}}, Targets({"S_HALL"})),
+        CopySceneEntries(project, "S_YARD", Picks({{kEntryTimelines, {0}}}), Targets({"S_HALL"})),
         1);
     // The timeline's own id changes from 5 to the hall's 9, while the shot inside it keeps its 2.
     EXPECT_EQ(Text(hall->GetArray("timelines")->GetObjAt(0)),
@@ -203,7 +228,7 @@
 // gets all seven arrays.
 TEST_F(SceneEntries, OnlyOtherScenesAreTargets) {
     // The result counts the scenes copied to: of the four names only S_EMPTY qualifies.
-    EXPECT_EQ(CopySceneEntries(project, "S_YARD", {{{}, {0}}},
+    EXPECT_EQ(CopySceneEntries(project, "S_YARD", Picks({{kEntryObjects, {0}}}),
                                Targets({"S_YARD", "O_KEY", "S_GONE", "S_EMPTY"})),
               1);
     EXPECT_EQ(Texts(yard, kEntryObjects), (Names{"O_KEY"}));
@@ -212,7 +237,92 @@
     EXPECT_EQ(Texts(empty, kEntryObjects), (Names{"O_KEY"}));
     for (int category = 0; category < kEntryCategoryCount; category++)
         EXPECT_NE(SJsonItem::AsArray(empty->Get(GetEntryArrayName(category))), nullptr) << category;
-    EXPECT_EQ(CopySceneEntries(project, "S_GONE", {{{0}}}, Targets({"S_HALL"})), 0);
+    EXPECT_EQ(
+        CopySceneEntries(project, "S_GONE", Picks({{kEntryStills, {0}}}), Targets({"S_HALL"})), 0);
+}
+
+// One counter serves the whole copy, so the ids show the order in which the categories are taken.
+TEST_F(SceneEntries, SeveralCategoriesAreNumberedInTheManagersOrder) {
+    Set(yard, "stills", R"([{"id":2}])");
+    Set(yard, "labels", R"([{"name":"SIGN","id":1,"text":"a"}])");
+    Set(yard, "timelines", R"([{"name":"INTRO","id":5,"shots":[{"id":2,"time":0}]}])");
+    Still("S_YARD", 2, "two");
+    // Named backwards: the order of the call has no say in the numbers.
+    const SCENE_ENTRY_PICKS picks =
+        Picks({{kEntryTimelines, {0}}, {kEntryLabels, {0}}, {kEntryStills, {0}}});
+    EXPECT_EQ(CopySceneEntries(project, "S_YARD", picks, Targets({"S_HALL"})), 1);
+    EXPECT_EQ(Texts(hall, kEntryStills), (Names{"9"}));
+    EXPECT_EQ(Texts(hall, kEntryLabels), (Names{"sign", "SIGN"}));
+    EXPECT_EQ(hall->GetArray("labels")->GetObjAt(1)->GetInt("id"), 10);
+    EXPECT_EQ(hall->GetArray("timelines")->GetObjAt(0)->GetInt("id"), 11);
+    EXPECT_EQ(Picture("S_HALL", 9), "two");
+    EXPECT_EQ(recorder.packed, (Names{"S_HALL"}));
+}
+
+// Each target counts for itself and looks for namesakes among its own labels.
+TEST_F(SceneEntries, TwoTargetsOfOneCopyAreKeptApart) {
+    Set(yard, "stills", R"([{"id":2}])");
+    Set(yard, "labels", R"([{"name":"sign","id":1,"text":"b"}])");
+    Still("S_YARD", 2, "two");
+    SJsonObj* empty = EmptiedScene();
+    // One below the counter, as in the hall, so the repair has nothing to do here either.
+    Set(empty, "labels", R"([{"name":"mat","id":19}])");
+    empty->GetObj("scene")->SetInt("nextID", 20);
+    EXPECT_EQ(CopySceneEntries(project, "S_YARD", Picks({{kEntryStills, {0}}, {kEntryLabels, {0}}}),
+                               Targets({"S_EMPTY", "S_HALL"})),
+              2);
+
+    // The hall has a sign, which keeps its 8; only the still takes a number.
+    EXPECT_EQ(Texts(hall, kEntryStills), (Names{"9"}));
+    EXPECT_EQ(Text(hall->GetArray("labels")->GetObjAt(0)), R"({"name":"sign","id":8,"text":"b"})");
+    EXPECT_EQ(NextId(hall), 10);
+    EXPECT_EQ(Picture("S_HALL", 9), "two");
+
+    // S_EMPTY has none, so the sign is appended there and takes a number after the still's.
+    EXPECT_EQ(Texts(empty, kEntryStills), (Names{"20"}));
+    EXPECT_EQ(Texts(empty, kEntryLabels), (Names{"mat", "sign"}));
+    EXPECT_EQ(empty->GetArray("labels")->GetObjAt(1)->GetInt("id"), 21);
+    EXPECT_EQ(NextId(empty), 22);
+    EXPECT_EQ(Picture("S_EMPTY", 20), "two");
+
+    EXPECT_EQ(recorder.packed, (Names{"S_EMPTY", "S_HALL"}));
+    // The source only gives.
+    EXPECT_EQ(Texts(yard, kEntryStills), (Names{"2"}));
+    EXPECT_EQ(Picture("S_YARD", 2), "two");
+    EXPECT_EQ(NextId(yard), 3);
+}
+
+// Stills and objects show no name; the categories after them do, and each takes its turn.
+TEST_F(SceneEntries, OnlyThePickedRowOfACategoryIsCopied) {
+    SJsonObj* empty = EmptiedScene();
+    for (int category = kEntryLabels; category < kEntryCategoryCount; category++) {
+        SCOPED_TRACE(GetEntryArrayName(category));
+        Set(yard, GetEntryArrayName(category), R"([{"name":"A","id":1},{"name":"B","id":2}])");
+        EXPECT_EQ(
+            CopySceneEntries(project, "S_YARD", Picks({{category, {1}}}), Targets({"S_EMPTY"})), 1);
+        EXPECT_EQ(Texts(yard, category), (Names{"A", "B"}));
+    }
+    // Read after the last copy, so a copy that disturbs another category shows as well.
+    for (int category = kEntryLabels; category < kEntryCategoryCount; category++)
+        EXPECT_EQ(Texts(empty, category), (Names{"B"})) << category;
+    EXPECT_TRUE(Texts(empty, kEntryStills).empty());
+    EXPECT_TRUE(Texts(empty, kEntryObjects).empty());
+}
+
+TEST_F(SceneEntries, CopiesOutliveChangesToTheirSource) {
+    Set(yard, "stills", R"([{"id":2}])");
+    Set(yard, "labels", R"([{"name":"SIGN","id":1,"text":"a"}])");
+    Still("S_YARD", 2, "two");
+    EXPECT_EQ(CopySceneEntries(project, "S_YARD", Picks({{kEntryStills, {0}}, {kEntryLabels, {0}}}),
+                               Targets({"S_HALL"})),
+              1);
+    yard->GetArray("labels")->GetObjAt(0)->SetString("text", "changed");
+    EXPECT_TRUE(DeleteSceneEntries(project, yard, kEntryStills, {0}));
+    EXPECT_FALSE(OsExists("Demo/ASSET/SCENE/S_YARD/STILL/2.png"));
+    // The hall holds a row, a label and a picture file of its own.
+    EXPECT_EQ(Texts(hall, kEntryStills), (Names{"9"}));
+    EXPECT_EQ(Picture("S_HALL", 9), "two");
+    EXPECT_EQ(Text(hall->GetArray("labels")->GetObjAt(1)), R"({"name":"SIGN","id":10,"text":"a"})");
 }
 
 } // namespace
